The Manifest.db benchmark always measures the sqlite3 floor and the load twice each and keeps the faster run of each. On a noisy machine two tries can both be slow, and a quick check cannot ask for fewer. Let the caller choose the number of rounds with an optional fourth argument, ROUNDS, defaulting to 2. Refuse values below 1, and print the number of rounds with the results.

The measuring part of main calls floor, load, floor, load, written out as four variables, and then two comparisons keep the faster run of each side. The number two is therefore fixed in the structure of the code. The usage line offers ROWS, PHOTOS and WORK_FOLDER, so a fourth argument is silently ignored today. Two tries are a thin basis for a minimum: if the machine is busy during both, the printed time says more about the machine than about the load.

I turn the second pair into a loop that runs rounds - 1 times, with the first floor and load still ahead of it. The alternative is to start from empty ChildRun values and loop over every round, but a default ChildRun has seconds equal to 0, which would beat every real measurement. Starting from a real run avoids that special case. Inside the loop the floor still runs before the load, so the alternation that the comment explains is kept, and with the default of 2 the same four children run in the same order. Each comparison still replaces the whole ChildRun, so the peak memory and the time come from the same run. I keep the minimum rather than moving to a mean or a median, because either would change what the default figures mean.

Take floor times of 0.050, 0.048 and 0.041 seconds as an example. The present code stops after the second and prints 48.0 ms. With ROUNDS at 3 the third run is made too, and the line reads 41.0 ms. With ROUNDS at 1 the loop body does not run and the first pair is printed as it is, 50.0 ms for the floor.

std::atoi gives 0 for text that is not a number, so "abc" and "0" both end up below 1. I refuse those right after parsing, with a message on standard error and exit status 2, before the scratch folder is made or any database is written. Quietly measuring once would hide a typing mistake. A failed child reports negative seconds, and a negative value still wins the comparison and stays the winner through later rounds. A failure in any round therefore shows up as a negative time, as it does now, instead of being covered by a good run.

A minimum over ten rounds is not comparable with a minimum over two, so the output now carries a "rounds:" line ahead of the timings, also in a default run. Anything that reads this output by line position would notice it, though the existing timing lines keep their text. The usage comment gains the argument and its default. A check by hand should pin down that no fourth argument gives "rounds: 2", that 1 starts one floor and one load, and that 0 exits with status 2 without writing a backup.

@@ -2,7 +2,10 @@
 // prepareContent to the finished notification, and runs the sqlite3 command-line tool's query of
 // the same rows in the same run as the floor; prints both, their ratio and the load's peak memory.
 //
-//   bench_manifest_db [ROWS [PHOTOS [WORK_FOLDER]]]
+//   bench_manifest_db [ROWS [PHOTOS [WORK_FOLDER [ROUNDS]]]]
+//
+// Each round runs the floor and the load once, and the fastest run of each is printed. ROUNDS is 2
+// unless given: more of them steady the figures on a busy machine, 1 is enough for a quick look.
 
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +43,12 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
   const int photos = argc > 2 ? std::atoi(argv[2]) : 30000;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+  // Refused before anything is written; text that is not a number reads as 0 and ends here too.
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be a number of at least 1, not \"" << argv[4] << "\"\n";
+    return 2;
+  }
   fixtures::TemporaryFolder scratch;
   const std::filesystem::path work = argc > 3 ? std::filesystem::path(argv[3]) : scratch.path();
   const std::filesystem::path folder = work / "backup";
@@ -138,14 +147,18 @@
   };
 
   // Floor and load alternate, so a slow spell of the machine is less likely to hit one side only.
-  // The faster run replaces the other whole, which keeps the printed peak and time from the same
-  // run.
+  // A faster run replaces the best so far whole, which keeps the printed peak and time from the
+  // same run. A failed run has negative seconds, so it wins and shows in the figures.
   bench::ChildRun sqlite = floor();
   bench::ChildRun ours = load();
-  bench::ChildRun sqlite2 = floor();
-  bench::ChildRun ours2 = load();
-  if (sqlite2.seconds < sqlite.seconds) sqlite = sqlite2;
-  if (ours2.seconds < ours.seconds) ours = ours2;
+  for (int round = 1; round < rounds; ++round) {
+    const bench::ChildRun nextSqlite = floor();
+    const bench::ChildRun nextOurs = load();
+    if (nextSqlite.seconds < sqlite.seconds) sqlite = nextSqlite;
+    if (nextOurs.seconds < ours.seconds) ours = nextOurs;
+  }
+  // Best times over different numbers of rounds do not compare, so the output names the number.
+  std::printf("rounds: %d\n", rounds);
   std::printf("sqlite3 query (floor): %.1f ms\n", sqlite.seconds * 1000);
   std::printf("load to finished notification: %.1f ms, peak memory %.1f MB\n", ours.seconds * 1000,
               static_cast<double>(ours.peakKilobytes) / 1024.0);
